The password history tests do not cover a history count that changes once an account already has recorded passwords. Someone could break the check or the pruning for that situation without a test noticing. Please cover two cases against the real database. In the first, the count is lowered: the check must go by the smaller count at once, with that number in its message, and the next password change must bring the stored history down to it. In the second, the history is switched off with a count of zero or below: rows stored earlier must stay untouched and must not block a password.

The comment at the top of the test file sums up its cases as a series of password changes with pruning, a policy that keeps no history, and a closed store. None of these changes `HistoryCount` between two calls for the same account. `NoHistoryWhenCountIsZero` sets the count to 0 before it creates its first hash, so it says nothing about rows that an earlier policy left behind.

Both functions take the policy as an argument on each call, so the stored rows and the count can disagree. The declarations in `auth/history.h` say what should happen then: the check looks at the `HistoryCount` newest rows, the update prunes to that many by deleting the oldest one by one, and a count of 0 or less does nothing. With a steady count, an update has at most one surplus row to delete. An implementation that always deleted a single row, or compared against every stored row, could therefore pass as long as the count never moves.

For the lowered count I start with `HistoryCount` at 4 and record Change-1 to Change-4, which gives four rows. Then I set the count to 2 and call the check before any further update. Change-3 is the second newest row, so it must be refused with "password was used in the last 2 passwords". Change-2 is the third newest and still stored, yet it must pass. This pair pins the limit from both sides, and the number in the message shows that the text follows the policy instead of a fixed value.

The update comes next. Recording Change-5 under the count of 2 makes five rows for a moment, so three have to go in one call. I expect exactly two rows afterwards, with the new hash in front and Change-4 at the back. Asserting only the row count would be too weak, because deleting the newest rows instead of the oldest would also leave two. The hash of Change-4 has a random salt, so I identify that row with `ComparePasswords`. I also assert that four rows remain after the checks, so that it is clearly the update that prunes.

For the switched-off history I record Kept-pass1 under `DefaultPasswordPolicy` and then go through the counts 0 and -1. The contract treats both as off, and a negative value deserves its own pass, because a careless surplus calculation of rows minus count would go wrong there. With each count I record Later-pass1 and check Kept-pass1 against its own hash. The check must succeed although the password equals both the current hash and a stored row. The single row must still hold the original hash, which shows that nothing was added, replaced or pruned.

Both cases need the same step of hashing a password and passing the hash to `UpdatePasswordHistory`. I put this into a fixture member, `RecordChange`, next to `Rows`, and it returns the hash so that a test can compare it later. The member uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If an update fails, the message names the password, and the row assertions in the test will most likely fail as well.

I considered writing rows straight through `CreatePasswordHistory` to skip some steps. Going through `UpdatePasswordHistory` is better here, since the rows then arise the way a real password change creates them. Each hash is also computed between two inserts, which keeps the creation times apart, and the newest-first order depends on those times. The cost is a few more bcrypt calls, roughly 65 ms each, which is acceptable for eight hashes plus the comparisons.

I leave `NoHistoryWhenCountIsZero` as it is, because an account without any rows is a separate case worth keeping. The summary comment at the top has to mention the new situation, otherwise its list of cases would be incomplete. The program itself needs no change: the expectations follow from the documented contract of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the history check and update against a real database in a temporary directory, made anew
- * for each test. The cases cover a series of password changes with pruning, a policy that keeps no
- * history, and a closed store whose error must reach the caller.
+ * for each test. The cases cover a series of password changes with pruning, a history count that is
+ * lowered or switched off while rows are stored, a policy that keeps no history, and a closed store
+ * whose error must reach the caller.
  */
 #include "auth/history.h"
 
@@ -37,6 +38,14 @@
   }
 
   int64_t Rows(uint64_t user_id) { return store_->CountPasswordHistory(user_id).value(); }
+
+  // Hashes the password, hands the hash to the update under the policy and returns it.
+  std::string RecordChange(uint64_t user_id, std::string_view password,
+                           const PasswordPolicy& policy) {
+    std::string hash = HashPassword(password).value();
+    EXPECT_TRUE(UpdatePasswordHistory(user_id, hash, *store_, policy)) << password;
+    return hash;
+  }
 
   std::string dir_;
   std::shared_ptr<db::DB> store_;
@@ -89,6 +98,32 @@
   EXPECT_TRUE(CheckPasswordHistory(1, "Initial-0", current, *store_, policy));
 }
 
+TEST_F(PasswordHistoryTest, LoweredCountAppliesToStoredRows) {
+  PasswordPolicy policy = DefaultPasswordPolicy();
+  policy.HistoryCount = 4;
+  std::string current;
+  for (std::string_view password : {"Change-1", "Change-2", "Change-3", "Change-4"}) {
+    current = RecordChange(1, password, policy);
+  }
+  ASSERT_EQ(Rows(1), 4);
+
+  // The check goes by the lower count at once: Change-3 is the second newest row, Change-2 the
+  // third and still stored.
+  policy.HistoryCount = 2;
+  auto recent = CheckPasswordHistory(1, "Change-3", current, *store_, policy);
+  ASSERT_FALSE(recent);
+  EXPECT_EQ(recent.error().message, "password was used in the last 2 passwords");
+  EXPECT_TRUE(CheckPasswordHistory(1, "Change-2", current, *store_, policy));
+  EXPECT_EQ(Rows(1), 4);
+
+  // The next change makes five rows, so one update has to prune three.
+  current = RecordChange(1, "Change-5", policy);
+  auto kept = store_->ListPasswordHistory(1, -1).value();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().PasswordHash, current);
+  EXPECT_TRUE(ComparePasswords(kept.back().PasswordHash, "Change-4"));
+}
+
 TEST_F(PasswordHistoryTest, NoHistoryWhenCountIsZero) {
   PasswordPolicy policy = DefaultPasswordPolicy();
   policy.HistoryCount = 0;
@@ -97,6 +132,20 @@
   EXPECT_EQ(Rows(1), 0);
   // Even the current password passes, because a count of zero returns before any hash is compared.
   EXPECT_TRUE(CheckPasswordHistory(1, "Same-pass1", hash, *store_, policy));
+}
+
+TEST_F(PasswordHistoryTest, SwitchedOffHistoryLeavesStoredRows) {
+  PasswordPolicy policy = DefaultPasswordPolicy();
+  const std::string hash = RecordChange(1, "Kept-pass1", policy);
+  for (int count : {0, -1}) {
+    policy.HistoryCount = count;
+    RecordChange(1, "Later-pass1", policy);
+    EXPECT_TRUE(CheckPasswordHistory(1, "Kept-pass1", hash, *store_, policy)) << count;
+    // The earlier row is neither joined by a new one nor pruned.
+    auto rows = store_->ListPasswordHistory(1, -1).value();
+    ASSERT_EQ(rows.size(), 1u) << count;
+    EXPECT_EQ(rows.front().PasswordHash, hash) << count;
+  }
 }
 
 TEST_F(PasswordHistoryTest, StoreErrorsComeBack) {
